The navigation tests follow the menu panels only as they slide left. After the move on to the accessory page, the middle panel and the lights of the bottom bar go unchecked, and no test confirms that the main button brings the panels back. Please cover the accessory page fully, and the return to the main page from both other pages, so that a one-way menu cannot pass.

The slide to the accessory page ends with two position checks: the first panel at -2 * WIDTH and the third at 0. Nothing there looks at the middle panel, at the label colours or at the highlights. With a WIDTH of 1080, a middle panel that stays at 0 and lies under the accessory page still passes, because x_of(0) is -2160 and x_of(2) is 0. The test also stops on that page, so it says nothing about the opposite direction. A controller that handles the slides to the left and mishandles the main state would leave the player on the wrong panel, and these lines would not notice.

What a page should look like follows from its index. Panel i stands at (i - page) * WIDTH, the label of the pressed button has alpha 1, the other labels have 128/255, and only the pressed button shows its highlight. Menu_Event is documented to dim every label and hide every highlight before it lights the pressed button, so the same rule applies to whichever button is tapped. I put it into one fixture helper, expect_page, next to x_of and text_of. Writing out nine checks after every tap would be longer, and it would invite the kind of omission that the middle panel shows now.

For the accessory page, expect_page(2) takes over the two existing position checks with the same tolerance of 0.5. It expects -2160, -1080 and 0, so a middle panel left at 0 now fails. It also requires the third button to be the only one lit. No existing check is lost, because the positions of the first and third panels are still compared with the same values.

The return needs its own test, since it starts from two different pages. From the accessory page each panel moves two places right and ends at 0, 1080 and 2160. From the character page the panels start at -1080, 0 and 1080 and move one place right to the same three positions. The test checks the page it leaves for before it taps the main button. Without that check, panels that never move would satisfy the final positions, because the main page is probably also where the menu starts. Going to the accessory page first also covers the direct jump from the main page, which skips the character page.

Each tap is followed by run_for(1.05), the wait that the accessory slide already uses, so the positions are read after the slide has ended. I leave out a tap in the middle of a slide, as that is a separate question about replacing a running tween. The shared Menu_State is compared with MENU_STATE_MAIN after each return, so the record and the panels have to agree. Traces name the page being checked and the page the menu comes back from, which tells the two returns apart when one fails.

@@ -81,6 +81,18 @@
     static engine::TextLabel& text_of(engine::Object& button) {
         return *button.find_child("Text")->get_component<engine::TextLabel>();
     }
+    // Checks that the panel with index `page` is the one shown: every panel stands in its place
+    // relative to it, and only its bar button is lit. The slide must have finished before the call.
+    void expect_page(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = i == page;
+            engine::Object& button = *bar_buttons[static_cast<size_t>(i)];
+            EXPECT_NEAR(x_of(i), (i - page) * WIDTH, 0.5f) << "panel " << i;
+            EXPECT_NEAR(text_of(button).color.a, lit ? 1.0f : 128.0f / 255.0f, 1e-6) << "label " << i;
+            EXPECT_EQ(button.child(0)->active_self(), lit) << "highlight " << i;
+        }
+    }
 };
 
 } // namespace
@@ -112,8 +124,25 @@
     // and the third from 1080 to 0.
     tap(*bar_buttons[2]);
     run_for(1.05);
-    EXPECT_NEAR(x_of(0), -2 * WIDTH, 0.5f);
-    EXPECT_NEAR(x_of(2), 0.0f, 0.5f);
+    expect_page(2);
+}
+
+TEST_F(NavigationTest, TheMainButtonSlidesEveryPanelBackFromEitherOtherPage) {
+    build_menu();
+    step();
+    // The accessory page is opened straight from the main page, so the panels move two places each
+    // way; the character page then needs one place each way.
+    for (const int away : {2, 1}) {
+        SCOPED_TRACE("back from page " + std::to_string(away));
+        tap(*bar_buttons[static_cast<size_t>(away)]);
+        run_for(1.05);
+        // Without this check, panels that never moved would pass the one after the return.
+        expect_page(away);
+        tap(*bar_buttons[0]);
+        run_for(1.05);
+        expect_page(0);
+        EXPECT_EQ(navigation.Menu_State, MENU_STATE_MAIN);
+    }
 }
 
 TEST_F(NavigationTest, AnUnknownStateMovesNothingAndLeavingTheMenuReopensItOnTheMainPage) {
